The header tests hardly exercise the byte count passed to the readers. The sequence header, MPEG audio and AC-3 parsers are refused at one length just below the minimum, and their field checks run on buffers that end with the header. In real use a header stands at the front of a longer payload, and a buffer can stop anywhere. Please have the tests cover the counts below each reader's minimum, down to zero, for those parsers, the sample-rate and header-length queries, the MPEG-2 video builder and the start-code search. Apart from the search, also show that trailing bytes leave results unchanged.

The readers in MediaTypes.h all take a pointer and a count, and the header promises that each checks the length before it touches a byte. That count is therefore part of the contract in the same way as the field values are. The tests pin the field values closely, but they treat the count almost as an afterthought, and that is the gap I want to close.

In the table-driven sequence header test, each accepted row ends with a single refusal at `ULONG(header.size()) - 1`. For a 12-byte header that is a count of 11, and for a header with both matrices it is 139. The audio test does the same with a stated length of 3, and the AC-3 test does it with 5. These are sensible boundary checks, but each one tests a single value.

One value just below the limit does not show that smaller values are refused. The counts are unsigned, so a slip in the arithmetic goes wrong at the far end and not at the near one. Suppose an audio length check were written as `cb - 1 < 3`. A count of 3 gives 2, which is refused, so the present check passes. A count of 0 wraps to 4294967295, which is not below 3, so the reader would go on with no bytes at all.

The other direction has a similar hole. The field checks for the sequence header, the audio header and the AC-3 header use a buffer that ends exactly where the header ends. A demuxer probably hands over a whole packet payload, with the header at its front. A parser that demanded an exact count, or that took the header length from the count, would satisfy these checks and fail in use.

The 12-byte sequence header shows this. Today the count passed is 12 and `info.cbHeader` is expected to be 12, so a parser that simply stored `cb` there would look right. With 32 bytes of filler behind the header the count is 44, while the expected length is still 12, so the two can no longer be confused.

I want one small helper that appends the filler, because the same construction is needed in five tests. `streams::Filler` writes 0x55 by default and holds no start-code prefix, so the trailing bytes cannot be mistaken for another header. A payload of real data would work as well, but it would add bytes that the reader of the test has to reason about.

For the short counts I considered copying each prefix into storage of its own, so that a memory checker could watch the end of the buffer. I prefer to keep the full valid header in memory and state a smaller count. Then a reader that ignores the count finds a perfectly good header and accepts it, and the check fails in an ordinary build. With a cut copy the same mistake would read undefined bytes, and the outcome would depend on the build.

For the sequence header, the existing check becomes the last step of a loop from 0 up to `c.headerLength`, so the one-byte-short case remains covered. The comparison with the longer buffer has to come before that loop, because the refused calls receive the same `info` and I have no promise that a refusal leaves it untouched. The comparison covers size, picture time, bit rate, header length and the copied bytes.

`GetSequenceHeaderLength` deserves a table of its own, since the count it needs is not the header's length. Its contract is 12, 76 or 140, or 0 when the bytes that decide the length are missing. Without an intra matrix, byte 11 settles the matter, so 12 bytes are enough, even when a non-intra matrix makes the header 76 bytes long. With an intra matrix the second flag is in byte 75, so 76 bytes are needed. For a header with both matrices, a count of 75 must give 0 and a count of 76 must give 140, although the header is not complete there.

The MPEG-2 builder is different, because it starts from a payload and has a minimum of 200 bytes. The other tests in this file probably already work from that figure, with one payload just below it. I go through the counts 0 to 199 on a payload of the helper's default length and expect `VFW_E_UNKNOWN_FILE_TYPE` each time. Most of those counts do contain the whole sequence header and extension, which makes it clear that the length alone causes the refusal. The same payload at full length must then succeed, and the type built from a longer payload must compare equal through `CMediaType`'s own comparison. I leave a count of exactly 200 out, since whether it is accepted still has to be checked against the builder.

In the audio test the longer buffer can be checked more strictly. `MPEG1WAVEFORMAT` is packed to 40 bytes, so a `memcmp` of the two parsed structures compares fields and no padding. I fill the second structure with the 0xCD pattern too, so that a field left unwritten does not match by accident where the first result is expected to be 0. For the short counts, `GetAudioSampleRate` belongs beside the two existing refusals: its contract is 0 when the count is too short. I read the same header at its full four bytes first and expect 48000, so that a 0 can only come from the length.

For AC-3 the byte order matters. In the swapped form the 16-bit words are exchanged, so the byte with the sample-rate and frame-size codes moves from index 4 to index 5. A five-byte swapped header therefore lacks the very byte that has to be read, while the normal form lacks only the one after it. The present refusal at 5 uses the normal order alone, so I run the counts 0 to 5 for both orders. The packed 23-byte `CAc3WaveFormat` allows the same whole-structure comparison for the longer buffer.

`FindStartCode` returns more than a yes or no, since it also moves the pointer and the count. With the four bytes of a sequence header start code in memory, counts 0 to 3 must give FALSE and a count of 4 must give TRUE. In all five cases the code is already at the front, so neither the pointer nor the count may move. I do not add a longer buffer here, because the table in that test probably already has a row with bytes behind a start code.

What the tests should pin down is that the result follows from the stated count and the header, and not from the size of the storage. Nothing in the parsers has to change, and no expected field value is altered. Each loop puts the count in a `SCOPED_TRACE`, so a failure names the exact length and does not leave someone to work it out among 140 or 200 calls.

@@ -25,6 +25,10 @@
 WORD Le16(const BYTE* p, size_t offset) { return WORD(p[offset] | p[offset + 1] << 8); }
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 ULONGLONG Le64(const BYTE* p, size_t offset) { return Le32(p, offset) | ULONGLONG(Le32(p, offset + 4)) << 32; }
+
+// The same bytes with filler behind them, the way a header stands at the front of a payload. A
+// reader must give the same answer for both. The filler holds no start code.
+Bytes WithTrailing(const Bytes& bytes) { return streams::Concat({bytes, streams::Filler(32)}); }
 
 // Holds for the video, AC-3, MPEG audio and subpicture types. The wave type is checked separately
 // because its sample size is the block alignment, not 1. These are EXPECTs, so a mismatch lets the
@@ -87,8 +91,24 @@
     EXPECT_EQ(c.bitRate, info.dwBitRate);
     EXPECT_EQ(c.headerLength, info.cbHeader);
     EXPECT_EQ(0, std::memcmp(header.data(), info.abHeader, c.headerLength));
-    // One byte short of the header is not a header.
-    EXPECT_FALSE(ParseSequenceHeader(header.data(), ULONG(header.size()) - 1, &info));
+    // Bytes behind the header change nothing: its length comes from the matrix flags, not from the
+    // count passed in. This comes before the refusals below, which are handed info again.
+    const Bytes longer = WithTrailing(header);
+    EXPECT_EQ(c.headerLength, GetSequenceHeaderLength(longer.data(), ULONG(longer.size())));
+    CSequenceInfo fromLonger = {};
+    ASSERT_TRUE(ParseSequenceHeader(longer.data(), ULONG(longer.size()), &fromLonger));
+    EXPECT_EQ(info.lWidth, fromLonger.lWidth);
+    EXPECT_EQ(info.lHeight, fromLonger.lHeight);
+    EXPECT_EQ(info.llPictureTime, fromLonger.llPictureTime);
+    EXPECT_EQ(info.dwBitRate, fromLonger.dwBitRate);
+    EXPECT_EQ(c.headerLength, fromLonger.cbHeader);
+    EXPECT_EQ(0, std::memcmp(header.data(), fromLonger.abHeader, c.headerLength));
+    // Any count short of the header is refused, from none to one byte too few. The bytes in memory
+    // stay valid, so only the count can be the cause.
+    for (ULONG cb = 0; cb < c.headerLength; ++cb) {
+      SCOPED_TRACE(cb);
+      EXPECT_FALSE(ParseSequenceHeader(header.data(), cb, &info));
+    }
   }
 }
 
@@ -111,6 +131,32 @@
   // The first matrix flag sits in byte 11, out of reach of an 11-byte range.
   EXPECT_EQ(0u, GetSequenceHeaderLength(intra.data(), 11));
   EXPECT_FALSE(ParseSequenceHeader(intra.data(), 139, &info));
+}
+
+TEST(SequenceHeaderTest, LengthKnownFromTheDecidingByteOn) {
+  struct DecideCase {
+    const char* name;
+    bool intra;
+    bool nonIntra;
+    // The fewest bytes that tell the length: through byte 11 without an intra matrix, through byte
+    // 75 with one. This is less than the header itself when a matrix follows the deciding flag.
+    ULONG decideBytes;
+    ULONG headerLength;
+  };
+  const DecideCase cases[] = {
+      {"no matrix", false, false, 12, 12},
+      {"non-intra matrix only", false, true, 12, 76},
+      {"intra matrix only", true, false, 76, 76},
+      {"both matrices", true, true, 76, 140},
+  };
+  for (const DecideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes header = WithTrailing(streams::SequenceHeader({720, 576, 2, 3, 0x3FFFF, c.intra, c.nonIntra}));
+    for (ULONG cb = 0; cb <= header.size(); ++cb) {
+      SCOPED_TRACE(cb);
+      EXPECT_EQ(cb < c.decideBytes ? 0u : c.headerLength, GetSequenceHeaderLength(header.data(), cb));
+    }
+  }
 }
 
 TEST(SequenceHeaderTest, PelsPerMeterByAspectCode) {
@@ -254,6 +300,24 @@
   }
 }
 
+TEST(VideoMediaTypeTest, Mpeg2TypeByPayloadLength) {
+  const Bytes payload = Mpeg2Payload({720, 576, 2, 3, 0x3FFFF, false, false}, streams::SequenceExtension());
+  // Most of these counts take in the whole sequence header and extension, so it is the minimum of
+  // 200 bytes that refuses them.
+  for (ULONG cb = 0; cb < 200; ++cb) {
+    SCOPED_TRACE(cb);
+    CMediaType mt;
+    EXPECT_EQ(VFW_E_UNKNOWN_FILE_TYPE, BuildMpeg2VideoMediaType(&mt, payload.data(), cb));
+  }
+  CMediaType whole;
+  ASSERT_EQ(S_OK, BuildMpeg2VideoMediaType(&whole, payload.data(), ULONG(payload.size())));
+  const Bytes longer = WithTrailing(payload);
+  CMediaType fromLonger;
+  ASSERT_EQ(S_OK, BuildMpeg2VideoMediaType(&fromLonger, longer.data(), ULONG(longer.size())));
+  // Compares the three GUIDs, the format size and the format bytes.
+  EXPECT_TRUE(whole == fromLonger);
+}
+
 struct AudioCase {
   const char* name;
   streams::AudioHeaderFields fields;
@@ -312,6 +376,15 @@
     EXPECT_EQ(ACM_MPEG_PROTECTIONBIT | ACM_MPEG_ID_MPEG1, format.fwHeadFlags);
     EXPECT_EQ(0u, format.dwPTSLow);
     EXPECT_EQ(0u, format.dwPTSHigh);
+    // The rest of the frame follows a header in a stream and must not alter the result. The
+    // structure is packed, so comparing all of it compares fields only.
+    const Bytes longer = WithTrailing(header);
+    EXPECT_TRUE(CheckAudioHeader(longer.data(), ULONG(longer.size())));
+    EXPECT_EQ(c.sampleRate, GetAudioSampleRate(longer.data(), ULONG(longer.size())));
+    MPEG1WAVEFORMAT fromLonger;
+    std::memset(&fromLonger, 0xCD, sizeof fromLonger);
+    ASSERT_TRUE(ParseAudioHeader(longer.data(), ULONG(longer.size()), &fromLonger));
+    EXPECT_EQ(0, std::memcmp(&format, &fromLonger, sizeof format));
   }
 }
 
@@ -352,9 +425,14 @@
     EXPECT_FALSE(ParseAudioHeader(bad.data(), 4, &format));
   }
   const Bytes good = streams::AudioFrameHeader();
-  // The bytes are valid; only the stated length of 3 makes them fail.
-  EXPECT_FALSE(CheckAudioHeader(good.data(), 3));
-  EXPECT_FALSE(ParseAudioHeader(good.data(), 3, &format));
+  EXPECT_EQ(48000u, GetAudioSampleRate(good.data(), AUDIO_HEADER_BYTES));
+  // The bytes are valid; only the stated length, 0 to 3, makes them fail.
+  for (ULONG cb = 0; cb < AUDIO_HEADER_BYTES; ++cb) {
+    SCOPED_TRACE(cb);
+    EXPECT_FALSE(CheckAudioHeader(good.data(), cb));
+    EXPECT_EQ(0u, GetAudioSampleRate(good.data(), cb));
+    EXPECT_FALSE(ParseAudioHeader(good.data(), cb, &format));
+  }
 }
 
 struct Ac3Case {
@@ -412,10 +490,23 @@
     EXPECT_EQ(c.swapped ? 0 : 1, f[18]);
     // Offset 19 is odd; the helper reads byte by byte, so alignment does not matter.
     EXPECT_EQ(0u, Le32(f, 19));
-  }
-  const Bytes header = streams::Ac3SyncHeader();
+    // Bytes behind the header leave all 23 bytes of the format as they are.
+    const Bytes longer = WithTrailing(header);
+    CAc3WaveFormat fromLonger;
+    ASSERT_TRUE(ParseAc3Header(longer.data(), ULONG(longer.size()), &fromLonger));
+    EXPECT_EQ(0, std::memcmp(&format, &fromLonger, sizeof format));
+  }
   CAc3WaveFormat format;
-  EXPECT_FALSE(ParseAc3Header(header.data(), 5, &format));
+  // Both orders, because swapping moves the byte with the two codes from index 4 to index 5: five
+  // bytes of a swapped header do not even hold it.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    const Bytes header = streams::Ac3SyncHeader(0, 30, swapped);
+    for (ULONG cb = 0; cb < AC3_HEADER_BYTES; ++cb) {
+      SCOPED_TRACE(cb);
+      EXPECT_FALSE(ParseAc3Header(header.data(), cb, &format));
+    }
+  }
   // Only the second sync byte is wrong, 0x78 for 0x77. Byte 4, 0x1E, would read as 48 kHz with
   // frame-size code 30, which is acceptable, so the sync word alone causes the refusal.
   const Bytes notSync = {0x0B, 0x78, 0x00, 0x00, 0x1E, 0x40};
@@ -522,6 +613,17 @@
     // original size.
     EXPECT_EQ(c.bytes.size() - c.offset, cb);
   }
+  // A whole start code in memory counts only when all four of its bytes are offered. It is at the
+  // front already, so pointer and count stay where they are, found or not.
+  const Bytes code = {0x00, 0x00, 0x01, 0xB3};
+  for (ULONG given = 0; given <= 4; ++given) {
+    SCOPED_TRACE(given);
+    const BYTE* p = code.data();
+    ULONG cb = given;
+    EXPECT_EQ(given == 4, FindStartCode(&p, &cb) != FALSE);
+    EXPECT_EQ(code.data(), p);
+    EXPECT_EQ(given, cb);
+  }
 }
 
 }  // namespace
